The idle-path test is harder to read and retune than it should be. A render keeps both channels end to end in one vector, so the comparison has to work out offsets to find a right-channel sample. The 48000 rate is written out separately in the render helper and in the test, the note positions are passed through every render call, and each note is spelt out as two hand-matched MIDI events. Make the test state each of these facts once and address samples by channel, with the same rendered input and every existing check kept.

The job of this test is to render the same notes twice, with and without the idle path, and to compare the two results sample by sample. The logic is sound, but the way the data is carried gets in the way of the claims. I want the storage, the timeline and the setup each to have one obvious home, without touching what is rendered or what is checked.

The most awkward part is the storage. Render holds a single vector called samples, commented "left, then right". While rendering, the left channel goes straight into it and the right channel collects in a separate local vector, which is appended once the loop ends. The comparison then has to undo that: it takes half as the length of one channel and reads channel * half + i from both renders. The layout is an agreement between two distant places, held together only by a comment.

An example shows the cost. The total length is 48000 * 10 + 123 + 48000, which is 528123 samples. Sample 10 of the right channel therefore sits at index 528133 of a vector holding 1056246 floats. Nothing about that index says which channel it belongs to, and a mistake in half would still read valid memory for many values of i. With one vector per channel, the same sample is simply channels[1][10].

So I give Render a std::array of two vectors, left and right. In the block loop a small loop over the two channels appends each read pointer's n samples to its own vector. The local right vector and the final append both disappear, because there is no longer an order to restore. The array needs its own standard header, so I include that directly rather than rely on another header to bring it in.

I considered keeping juce::AudioBuffer for the whole render, since the block buffer already is one. It would need a running write position and copy calls, while the vectors only need insert, which the helper already uses. Two vectors are the smaller step, and they keep size() available for the length check and for the comparison loop.

The second weakness is the timeline. The render helper has its own rate of 48000.0, and the test has 48000 in secondNoteAt, in total and again in the bound on firstDifference. These are all the same quantity. Someone who changes the helper's rate alone leaves the test's ten seconds of silence no longer ten seconds, and nothing would point that out.

I put sampleRate, secondNoteAt and total at namespace scope, with the comment about the ten seconds moving along with them. Both render calls pass the same secondNoteAt and total today, so the two parameters carry no information; once the constants are shared, render needs only the case and the idlePath flag. The threshold moves next to them, because it is fixed for the whole comparison as well. Its value still comes from Effects::idleThreshold, so the test keeps following the program's own limit.

sampleRate is an int, because the note positions are ints and derive from it. The processor declares prepareToPlay with a double rate, and 48000 converts to 48000.0 exactly, so it is prepared as before. In the bound on firstDifference the int constant is added to a size_t, just as the literal was. For a case whose firstNoteAt is 100, that bound stays at 48100.

The third point is the notes. Each note is a noteOn and a noteOff on channel 1, with the key written twice and the start position written twice. A mismatched key would leave a note hanging, and the test would then fail for a reason that has nothing to do with the idle path. A helper that takes the key, velocity, start and length makes the pair impossible to mismatch, and the lengths 8900 and 12000 read as lengths rather than as offsets buried in an expression.

The events themselves come out identical. With firstNoteAt at 100, the first note turns on at 100 with velocity 100 and off at 9000, both before and after. The second note turns on at 480123 with velocity 90 and off at 492123. The helper adds the on event before the off event, and the two notes go in the same order, so the MIDI buffer receives the same sequence of calls.

The settings loop iterates over a braced list of two pointers to vectors and then over each vector, only to reach one short body. I move the body into a function that applies one list and call it twice. The order matters here: allEffects has to go first and c.settings second, because a case may override a shared setting, as one that switches DelayState off does. The check that each parameter exists stays in the helper, with the id as its message, so an unknown id is still reported in the same way.

In the comparison, the length check now runs per channel, just before that channel's samples are compared. The single check on the doubled vector could only say that the sums matched; the new one also names the channel when it fails. It stays an ASSERT, because reading past a shorter vector would be worse than stopping. The sample loop runs up to the size of the unbroken channel, which equals total, since the render loop only ends when done reaches total. The starting value of firstDifference is still total, meaning that no difference was found.

I thought about moving the whole comparison into a function that returns the three measurements. I leave it in the test body, because the comments around it explain where a difference is allowed and belong next to the expectations that depend on them. With the per-channel references and the plain index i, the loop is already short enough to follow, and a result struct would only add another set of names to learn.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing cases still pass with the same expectations: no skipped blocks in the unbroken render, some in the idle one, no difference within a second of the first note, and a widest difference below the threshold. A swapped channel inside render would affect both renders equally and go unnoticed by the comparison, so the link from channel index to read pointer is the one place I check by reading: the same channel variable selects both.

@@ -10,11 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace
 {
+    constexpr int sampleRate = 48000;
+
+    // Ten seconds of silence after the first note: the reverb and the echo ring for
+    // a few of them.
+    constexpr int secondNoteAt = sampleRate * 10 + 123, total = secondNoteAt + sampleRate;
+    constexpr float threshold = Effects::idleThreshold;
+
     struct Setting
     {
         const char* id;
@@ -44,38 +52,47 @@
 
     struct Render
     {
-        std::vector<float> samples; // left, then right
+        std::array<std::vector<float>, 2> channels; // left, right
         long long skipped = 0;
     };
 
+    void applySettings (Tarnovex3AudioProcessor& processor, const std::vector<Setting>& settings)
+    {
+        for (const auto& s : settings)
+        {
+            auto* p = processor.getTreeState().getParameter (s.id);
+            EXPECT_NE (p, nullptr) << s.id;
+            if (p != nullptr)
+                p->setValueNotifyingHost (p->convertTo0to1 (s.real));
+        }
+    }
+
+    // Start and length in samples.
+    void addNote (juce::MidiBuffer& notes, int key, int velocity, int start, int length)
+    {
+        notes.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) velocity), start);
+        notes.addEvent (juce::MidiMessage::noteOff (1, key), start + length);
+    }
+
     // A note, silence long enough for every tail to die, a second note.
-    Render render (const Case& c, bool idlePath, int secondNoteAt, int total)
+    Render render (const Case& c, bool idlePath)
     {
         Tarnovex3AudioProcessor processor;
-        const double rate = 48000.0;
         const int maxBlock = *std::max_element (c.blocks.begin(), c.blocks.end());
-        processor.setPlayConfigDetails (0, 2, rate, maxBlock);
+        processor.setPlayConfigDetails (0, 2, sampleRate, maxBlock);
 
-        for (const auto* list : { &allEffects, &c.settings })
-            for (const auto& s : *list)
-            {
-                auto* p = processor.getTreeState().getParameter (s.id);
-                EXPECT_NE (p, nullptr) << s.id;
-                if (p != nullptr)
-                    p->setValueNotifyingHost (p->convertTo0to1 (s.real));
-            }
+        // The case's own settings come last: they may override the shared ones.
+        applySettings (processor, allEffects);
+        applySettings (processor, c.settings);
 
-        processor.prepareToPlay (rate, maxBlock);
+        processor.prepareToPlay (sampleRate, maxBlock);
         processor.getSynth().setIdlePathEnabled (idlePath);
 
         juce::MidiBuffer notes;
-        notes.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100), c.firstNoteAt);
-        notes.addEvent (juce::MidiMessage::noteOff (1, 57), c.firstNoteAt + 8900);
-        notes.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90), secondNoteAt);
-        notes.addEvent (juce::MidiMessage::noteOff (1, 64), secondNoteAt + 12000);
+        addNote (notes, 57, 100, c.firstNoteAt, 8900);
+        addNote (notes, 64, 90, secondNoteAt, 12000);
 
         Render r;
-        std::vector<float> right;
         size_t next = 0;
         for (int done = 0; done < total;)
         {
@@ -84,12 +101,15 @@
             juce::MidiBuffer midi;
             midi.addEvents (notes, done, n, -done);
             processor.processBlock (buffer, midi);
-            r.samples.insert (r.samples.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
-            right.insert (right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + n);
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const float* rendered = buffer.getReadPointer (channel);
+                auto& samples = r.channels[(size_t) channel];
+                samples.insert (samples.end(), rendered, rendered + n);
+            }
             done += n;
         }
 
-        r.samples.insert (r.samples.end(), right.begin(), right.end());
         r.skipped = processor.getSynth().getSkippedBlocks();
         processor.releaseResources();
         return r;
@@ -111,29 +131,26 @@
         { "settling in silence, the first note after it", { { "Osc1Waveform", 3.0f }, { "Osc2Waveform", 6.0f } }, { 200 }, 12000 },
     };
 
-    // Ten seconds of silence after the first note: the reverb and the echo ring for
-    // a few of them.
-    const int secondNoteAt = 48000 * 10 + 123, total = secondNoteAt + 48000;
-    const float threshold = Effects::idleThreshold;
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto unbroken = render (c, false, secondNoteAt, total);
-        const auto idle = render (c, true, secondNoteAt, total);
+        const auto unbroken = render (c, false);
+        const auto idle = render (c, true);
 
         EXPECT_EQ (unbroken.skipped, 0);
         EXPECT_GT (idle.skipped, 0);
-        ASSERT_EQ (idle.samples.size(), unbroken.samples.size());
 
-        const auto half = (size_t) total;
         double loudest = 0.0, widest = 0.0;
-        size_t firstDifference = half;
+        size_t firstDifference = (size_t) total;
         for (size_t channel = 0; channel < 2; ++channel)
         {
-            for (size_t i = 0; i < half; ++i)
+            const auto& expected = unbroken.channels[channel];
+            const auto& actual = idle.channels[channel];
+            ASSERT_EQ (actual.size(), expected.size()) << "channel " << channel;
+
+            for (size_t i = 0; i < expected.size(); ++i)
             {
-                const float a = unbroken.samples[channel * half + i], b = idle.samples[channel * half + i];
+                const float a = expected[i], b = actual[i];
                 loudest = std::max (loudest, (double) std::abs (a));
                 if (a == b)
                     continue;
@@ -153,7 +170,7 @@
 
         EXPECT_GT (loudest, 0.01);
         // Not one sample differs while the first note and its tails sound...
-        EXPECT_GT (firstDifference, (size_t) c.firstNoteAt + 48000);
+        EXPECT_GT (firstDifference, (size_t) c.firstNoteAt + sampleRate);
         // ...and the second note sounds as if the instance had never gone idle.
         EXPECT_LT (widest, threshold);
     }
